The pop-ups and on/off switches on the settings pages read their stored value when the page is built and do not look at it again. If a setting changes while its page is open, for example because a save brings in a value that another instance or an editor wrote, the row keeps showing the old value. The user then sees a wrong state and may act on it. Please make these pop-ups and switches show the current value as soon as the defaults announce a change. Showing it must not write anything back to the settings.

In `popup`, the index is set once from `PopupIndexFor(popup.values, _defaults.objectForKey(popup.key))`. In `toggle`, the state comes from `_defaults.boolForKey(key)` when `Switch` makes the control. After that, data flows only one way, from the control to the defaults. The opening comment says the same: the stored values are read once, and the controls then write their key.

That is not enough, because the controls are not the only writers. `UserDefaults` reads its file again on each save and keeps keys written by someone else, and its `changed` signal is also emitted when a save brings in another writer's value. Any other code that sets the same key has the same effect. The application may rebuild the page for some keys, which still has to be checked, but nothing in these functions makes a control follow its own key.

The store already announces what I need, so I connect each control to `changed` and read the key again when the announced key matches. Calling `redraw` instead would rebuild the whole page for one value, and it would depend on a hook that may be unset. Both row functions need the same connection and key filter, so these go into one small template, `FollowSetting`, which takes the control as context and a callable that shows the value. With the control as context, the connection ends when the control is destroyed. If a setter runs in another thread, Qt's default connection type queues the call to the control's thread, so the widget is not touched from outside it.

For a pop-up, the first display and the later ones should follow the same rule, so one lambda, `show`, does both. It is called once directly and then handed to `FollowSetting`. It copies the value list and the key and uses the defaults pointer, so it depends neither on the pages object nor on the `SettingsPopup` passed in. `activated` is sent only for a choice by the user, so setting the index from `show` stores nothing. A value that matches no item still selects the first item, as it does when the page is built.

The switch needs more care, because `toggled` also fires for changes made in code and its handler calls `setBool`. Suppose a stored false is removed and the registered value is true. The switch should turn on, but an unblocked `setChecked(true)` would emit `toggled` and store an explicit true, so the key would no longer fall back to the registered value. A `QSignalBlocker` around `setChecked` prevents that. Connecting the writer to `clicked` would avoid it too, but then a change of the switch made in code would no longer be stored, and I do not want to alter that here.

Take a pop-up with the values 0.2, 0.4 and 0.6 and a stored 0.4. It opens at index 1. If the stored value becomes 0.6 while the page is open, the present code stays at index 1, whereas the new code moves to index 2 and writes nothing. Likewise, a switch built from false stays off today when its key becomes true, and with the new code it turns on.

The control's own writes also come back through `changed`. By then the control already has the chosen index or state, so setting it again has no effect and no loop arises. The start-at-login switch stays out of this, because it shows the service's state rather than a stored key. The opening comment has to change, since it says that the values are read once.

A test should build a page, set a key directly on the store, and expect the matching pop-up or switch to follow while a change to a different key leaves it alone. It should also remove a stored flag whose registered value differs, then check that the switch shows the registered value and that `hasPersistentValue` is still false. A last case should destroy the control, change the key, and expect no crash.

@@ -1,6 +1,7 @@
 /*
- * Builds two settings pages out of rows added to a MainWindow, reading the stored values once as
- * each control is made. Pop-ups and switches then write their key straight to the defaults.
+ * Builds two settings pages out of rows added to a MainWindow, reading the stored values as each
+ * control is made. Pop-ups and switches then write their key straight to the defaults, and read
+ * it again when the defaults announce another value for it.
  * Starting at login takes another path: login() asks the service for the change and then has the
  * page rebuilt, so the switch shows the service's state rather than the click. The objects passed
  * in by reference have to outlive the pages and the controls that use them.
@@ -20,8 +21,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// Calls `show` each time the defaults announce another value for the key, whoever changed it. With
+// the control as context, the calls stop when it is destroyed, and they run in its thread even if
+// the setting was changed in another one.
+template <typename Show>
+void FollowSetting(const UserDefaults& defaults, const QString& key, QObject* control, Show show) {
+    QObject::connect(&defaults, &UserDefaults::changed, control,
+                     [key, show](const QString& changedKey) {
+                         if (changedKey == key) {
+                             show();
+                         }
+                     });
+}
 
 // The switch is made without a parent and goes to the window with its row. Its state is set before
 // callers connect to it, so building a page writes nothing.
@@ -139,12 +154,17 @@
         // value(i) would give an invalid QVariant instead of failing.
         control->addItem(popup.texts.at(i), popup.values.value(i));
     }
-    // A value no item stores shows the first item and stays stored until the user picks one.
-    control->setCurrentIndex(PopupIndexFor(popup.values, _defaults.objectForKey(popup.key)));
-    // The handler captures the defaults and not this, so it does not depend on the pages object.
-    // With the control as context, the connection ends when the control is destroyed.
+    // The handlers capture the defaults and not this, so they do not depend on the pages object.
+    // With the control as context, the connections end when the control is destroyed.
     UserDefaults* defaults = &_defaults;
     const QString key = popup.key;
+    // A value no item stores shows the first item and stays stored until the user picks one. The
+    // same holds for a value that arrives while the page is open.
+    const auto show = [defaults, key, values = popup.values, control] {
+        control->setCurrentIndex(PopupIndexFor(values, defaults->objectForKey(key)));
+    };
+    show();
+    FollowSetting(_defaults, key, control, show);
     // activated is sent only for a choice by the user, so setting the index in code does not
     // overwrite the stored value.
     QObject::connect(control, &QComboBox::activated, control, [defaults, key, control](int i) {
@@ -158,6 +178,12 @@
 void SettingsPages::toggle(MainWindow& window, const QString& title, const QString& key) {
     SwitchButton* control = Switch(key, title, _defaults.boolForKey(key));
     UserDefaults* defaults = &_defaults;
+    FollowSetting(_defaults, key, control, [defaults, key, control] {
+        // Without the blocker, toggled would store the value just read, and a removed key would
+        // get its registered value written in its place.
+        const QSignalBlocker blocker(control);
+        control->setChecked(defaults->boolForKey(key));
+    });
     // Connected after the initial state is set, because toggled also fires for changes made in
     // code.
     QObject::connect(control, &SwitchButton::toggled, control,
